The date tests of the rules export file can pass while ZRRMReadDateColumns reads a wrong column. The round trip ignores month, day, hour and minute. The texts with a two-digit year hold equal month and day and a time of 00:00:00. A letter among the digits is tried in the month only, and no check says how short a text may be. The tests should pin each column for both year forms, refuse a non-digit in any of them, and fix the length from which a text is accepted. A shifted column would silently give rules wrong dates.

ZRRMReadDateColumns takes a date text by position, so the mistakes that matter are a column read from the wrong place, a column not checked for digits, and a wrong idea of where a text may end. The present tests touch all three, but each leaves room for a reader that is wrong. I want to close that room in the tests alone. The reader is documented to behave as I need, so I expect no change in it.

The round trip is the clearest gap. It fills a ZRDate with century 20, year 26, month 12, day 15, hour 10, minute 33, second 7 and 450 milliseconds, writes it, reads it back, and then compares only century, year, second and milliseconds. Suppose the reader swapped hour and minute: `back` would hold hour 33 and minute 10, and every present check of the round trip would still pass. With the four remaining parts compared, the same mistake fails on both hour and minute. The seven parts from century to second all differ from each other, so no swap between them can hide.

The table of texts has a similar weakness for the two-digit year. For the four-digit form, "2005-03-07 09:08:06.000" has a different value in each part from month to second. The two-digit form has only "99-01-01 00:00:00.120" and "00-00-00 00:00:00.000". In the first, month and day are both 1 and the time is all zeros, and the second is zero everywhere but in the century. Since the year stands at column 0 in this form and at column 2 in the other, the offsets deserve a check of their own. "98-12-31 23:59:57.460" gives century 19, year 98, month 12, day 31, hour 23, minute 59, second 57 and 46 hundredths, so a column taken from the wrong place shows.

The refused texts contain one letter among digits, "2005-0x-07 09:08:06.000", which exercises the month. A reader that checks the month strictly but parses the day leniently would pass today. "2005-03-0x 09:08:06.000" would become day 0 under a parser that stops at the first non-digit, whereas the contract asks for 0 as the result. I put the letter into the year, day, hour, minute, second and hundredths as well, so that each column has its own text.

A letter is not the only thing a lenient parser lets through. "-005" already covers a sign at the start of the text, but a sign or a blank in a later column is untested. "2005-03-+7 09:08:06.000" and "2005-03-07  9:08:06.000" are both texts that an ordinary number parser would read as 7 and 9. The reader is documented to refuse anything but digits in its columns, so both have to give 0. The comment above the check has to name these cases too, because it explains why "-005" must fail.

The length is the remaining point. The list has texts that end after one decimal, and they fail, while the accepted texts in the table have three decimals. Nothing says what happens with two. The hundredths stand 18 characters after the year's first column and take two digits, so a four-digit text is complete at 22 characters and a two-digit one at 20. A reader that wrongly insisted on the third decimal would pass the present tests, although it never needs that digit.

I could add "2005-03-07 09:08:06.45" to the table, but that table is about texts the tools library writes, and the library writes three decimals. I prefer a separate test that takes one full text of each form and reads every prefix of it, from the empty text to the whole. Below the shortest length the result has to be 0, and from there on 1 with 450 milliseconds. For "2005-03-07 09:08:06.450" this means that 21 characters fail, while 22 and 23 succeed with the same value. It also puts a cut inside each column and at each separator, which a handful of chosen texts does not.

Every prefix should sit in a buffer of exactly its size, as the refused texts do now, because otherwise AddressSanitizer has nothing to catch when the reader runs past a short text. The present code builds that buffer inside the loop. With a second test that needs it, I move it into a small function which copies the text with its terminator into a plain array and returns the reader's result. The reason for avoiding a std::string, its spare capacity, moves along with it.

I leave two things out on purpose. A text whose third decimal is a letter would be accepted according to the documented columns, but I see no use in promising that. I also do not check what the output date holds after a refusal, since the contract says nothing about it. Likewise month 13 or hour 25 stays out, because the reader promises digits and not a calendar check.

What still has to be confirmed is that the suite passes, with AddressSanitizer as well as without it. If one of the new texts failed, that would probably point at the reader and not at the expectation, because each expected value follows from the documented column positions. All existing texts and checks stay in force, including the null pointer at the end.

@@ -140,6 +140,8 @@
         {"2005-03-07 09:08:06.000", 20, 5, 3, 7, 9, 8, 6, 0},
         {"1999-12-31 23:59:59.999", 19, 99, 12, 31, 23, 59, 59, 99},
         {"99-01-01 00:00:00.120", 19, 99, 1, 1, 0, 0, 0, 12},
+        // Different values in the two-digit form too, so that a shifted column shows.
+        {"98-12-31 23:59:57.460", 19, 98, 12, 31, 23, 59, 57, 46},
         {"00-00-00 00:00:00.000", 19, 0, 0, 0, 0, 0, 0, 0},
         {"0100-01-01 00:00:00.000", 1, 0, 1, 1, 0, 0, 0, 0},
     };
@@ -189,26 +191,58 @@
     // digits.
     EXPECT_EQ(back.century, 20);
     EXPECT_EQ(back.year, 26);
+    // The parts all differ from each other, so two swapped columns cannot pass.
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 15);
+    EXPECT_EQ(back.hour, 10);
+    EXPECT_EQ(back.minute, 33);
     EXPECT_EQ(back.second, 7);
     EXPECT_EQ(back.milliseconds, 450);
+}
+
+// Reads the text from a buffer of exactly its size, terminator included. A plain array and not the
+// std::string itself, whose spare capacity could hide a read past the end.
+int ReadFromExactBuffer(const std::string& text, ZRDate* date) {
+    const size_t size = text.size() + 1;
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), text.c_str(), size);
+    return ZRRMReadDateColumns(exact.get(), date);
+}
+
+// The third decimal is not needed: a text may end right behind its hundredths, but no earlier.
+TEST(RulesFileDates, ATextIsLongEnoughOnceItHoldsItsHundredths) {
+    struct Case {
+        const char* text;
+        size_t shortest;
+    };
+    const Case cases[] = {{"2005-03-07 09:08:06.450", 22}, {"98-12-31 23:59:57.450", 20}};
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            SCOPED_TRACE(text);
+            const bool enough = length >= c.shortest;
+            ZRDate date{};
+            EXPECT_EQ(ReadFromExactBuffer(text, &date), enough ? 1 : 0);
+            if (enough) {
+                EXPECT_EQ(date.milliseconds, 450);
+            }
+        }
+    }
 }
 
 TEST(RulesFileDates, ShortOrForeignTextsFailWithoutReadingPastThem) {
     // Each text sits in a buffer of exactly its size, so a read past it shows under AddressSanitizer.
     for (const char* text : {"", "abc", "2005", "2005-03-07 09:08:06.0", "99-01-01 00:00:00.1", "2005-0x-07 09:08:06.000",
-                             "-005-03-07 09:08:06.000"}) {
+                             "200x-03-07 09:08:06.000", "2005-03-0x 09:08:06.000", "2005-03-07 0x:08:06.000",
+                             "2005-03-07 09:0x:06.000", "2005-03-07 09:08:0x.000", "2005-03-07 09:08:06.0x0",
+                             "2005-03-+7 09:08:06.000", "2005-03-07  9:08:06.000", "-005-03-07 09:08:06.000"}) {
         SCOPED_TRACE(text);
-        // One more than the length, for the terminator, so the text is complete and nothing lies
-        // behind it.
-        const size_t size = std::strlen(text) + 1;
-        // A plain array and not a std::string, whose spare capacity could hide a read past the
-        // end.
-        std::unique_ptr<char[]> exact(new char[size]);
-        std::memcpy(exact.get(), text, size);
         ZRDate date{};
-        // The texts cover lengths that stop too early, a letter among the digits and a sign.
-        // "-005" has to fail although an ordinary number parser would take it.
-        EXPECT_EQ(ZRRMReadDateColumns(exact.get(), &date), 0);
+        // The texts cover lengths that stop too early, a letter in each of the columns, signs and a
+        // blank. "-005", "+7" and " 9" have to fail although an ordinary number parser would take
+        // them.
+        EXPECT_EQ(ReadFromExactBuffer(text, &date), 0);
     }
     ZRDate date{};
     EXPECT_EQ(ZRRMReadDateColumns(nullptr, &date), 0);
